LoadFileAsGraphic asks for the file's size first and opens the file afterwards. If the file is replaced between the two steps, the graphic is built for the old size. A longer new file is cut off without any sign of failure, a shorter one fails to load although it is intact, and a file that was empty at first gives an empty graphic.

The graphic should hold the whole file as it is when opened, and its header should give that size. Missing, unreadable and too large files must still return null, and an empty file must still load as an empty graphic.

LoadFileAsGraphic calls file.Size() while the file is still closed, allocates a graphic of that size, takes a buffer, and only then calls OpenForReading. The size therefore describes whatever lay under the path at the first call, while the bytes come from whatever lies there at the opening. Nothing compares the two, and the size from the first call also ends up in the header through NewGraphicHandle.

The gap is small but it can be hit. Files that this program creates are written under a temporary name and put in place of the old file by a successful Close. A save by another running instance can therefore swap the whole file between the two calls. An outside editor that rewrites a layout or skin file can do the same.

Suppose Size() answers 1000 and the file opened afterwards has 1500 bytes. The present code reads 1000 bytes, Read succeeds, and the caller gets a non-null graphic with header.size 1000 and the last 500 bytes missing. That is the worst case, because nothing tells the caller that the data is incomplete. With the size taken after the opening, the graphic gets 1500 bytes and header.size 1500.

The other direction fails differently. If Size() answers 1000 and the opened file has 600 bytes, Read is asked for 1000 bytes that are not there. It should fail, so an intact file gives null; the new order loads its 600 bytes. If Size() answers 0 and the opened file has 1500 bytes, the size == 0 test skips Read completely, and the load succeeds with an empty graphic. The new order returns all 1500 bytes here as well.

The cause is only the order of the steps, so I move the sizing, the allocation and the read behind the opening. These three steps go into a small helper, ReadOpenedGraphic, which expects an open file and returns either a filled graphic or null. The helper has several early exits, and because it never closes the file itself, LoadFileAsGraphic keeps a single Close that covers all of them. Otherwise a file refused for its size would need its own Close before the return.

I considered keeping the present order and comparing the two sizes after the opening, returning null when they differ. That would end the silent truncation, but it would reject an intact file just because it was saved at the wrong moment. Repeating the load until both sizes agree would need a limit on the attempts, and it gains nothing over asking once at the right time.

I keep one call to Size() before the opening, but only to test for a missing file. Without it, a missing file would first take one of the two shared buffers, and UseBuffer reports an error when neither is free. OpenForReading may also give a message for something that exists but cannot be opened, such as a folder, where Size() probably answers -1 without one. With the early test a missing file still returns null before any of that happens. The value itself is not used further, and a comment says so, because otherwise someone might be tempted to reuse it.

Some details move with the order. A file above the limit is now opened before NewGraphicHandle refuses it, and then closed again; the result is still null. If such a file also cannot be opened, the opening may now say why, where the present code returns silently beforehand. On the other hand, no memory is allocated and zeroed for a file that turns out to be impossible to open. Close still runs after a failed opening, as it does today. Tag, id and path are still set only once the graphic is complete.

One point has to be checked in FileObject: Size() on an open file should answer for the opened file and not look the path up again. OpenForReading promises that the size at the opening stays the known size, so this is probably the case. A file that shrinks after the opening still makes Read fail and gives null, which is right because its contents are then no longer whole. A file that grows after the opening is loaded at the size it had when opened.

The tests already load a layout file through this function and expect null for a missing one, and both must stay as they are. I would add a check that an ordinary file gives header.size and data.size() equal to its length, that an empty file gives a non-null graphic of size 0, and that the FileObject is closed after a load and after a refusal for size. The replacement itself is hard to test reliably, because a test has no point between the two calls where it could swap the file. The order of the calls in the code has to carry that guarantee.

@@ -2,7 +2,9 @@
  * Builds graphics in memory, either plain bytes or a canvas, each behind a header, and fills them
  * from files. Both loaders allocate through the matching New function, read, and set tag, id and
  * path only once the read has succeeded, so a failure returns null and the partly filled object is
- * destroyed on the way out. Running out of memory while allocating becomes null too.
+ * destroyed on the way out. Both learn how much to allocate from the file once it is open, never
+ * from an earlier look at its path, so the memory fits the file that is read. Running out of
+ * memory while allocating becomes null too.
  */
 #include "gui/skin/Bitmap.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 void StorePath(const char* path, GraphicHeader& header) { StrCopy(path, header.name, 255); }
+
+// The whole of a file that is already open, behind a header with only the size set; null when its
+// size is unknown or too large, there is no room or the read fails. The file stays open in every
+// case: closing it is left to the caller.
+GraphicHandle ReadOpenedGraphic(FileObject& file) {
+  const std::int32_t size = file.Size();
+  if (size < 0) return nullptr;
+  GraphicHandle graphic = NewGraphicHandle(size);
+  if (!graphic) return nullptr;
+  // An empty file counts as read, giving a graphic of size 0 with no data.
+  if (size == 0) return graphic;
+  if (Failed(file.Read(static_cast<std::uint32_t>(size), graphic->data.data()))) return nullptr;
+  return graphic;
+}
 
 }  // namespace
 
@@ -34,17 +50,16 @@
 }
 
 GraphicHandle LoadFileAsGraphic(FileObject& file, FourCC tag, std::int32_t id) {
-  const std::int32_t size = file.Size();
-  if (size < 0) return nullptr;
-  GraphicHandle graphic = NewGraphicHandle(size);
+  // Only passes over a missing file before a shared buffer is taken for it. The file may still be
+  // replaced before it is opened, so this size must not be used for the graphic.
+  if (file.Size() < 0) return nullptr;
+  IgnoreOutcome(file.UseBuffer(-1), "without a free buffer the file works unbuffered");
+  GraphicHandle graphic;
+  if (Succeeded(file.OpenForReading())) graphic = ReadOpenedGraphic(file);
+  // The one Close for every way out from here: a failed opening, a refused size, a failed read and
+  // success.
+  IgnoreOutcome(file.Close(), "only read: closing loses nothing");
   if (!graphic) return nullptr;
-  IgnoreOutcome(file.UseBuffer(-1), "without a free buffer the file works unbuffered");
-  // The chain skips Read when opening failed. An empty file counts as read once it opens, giving a
-  // graphic of size 0 with no data.
-  const bool read = Succeeded(file.OpenForReading()) &&
-                    (size == 0 || Succeeded(file.Read(static_cast<std::uint32_t>(size), graphic->data.data())));
-  IgnoreOutcome(file.Close(), "only read: closing loses nothing");
-  if (!read) return nullptr;
   graphic->header.tag = tag;
   graphic->header.id = id;
   StorePath(file.Name(), graphic->header);
